On the dictation sheet, a word too long for one row goes on across rows of its own, but page breaks ignore this. Such a word can begin on the last row of one page and end on the next, so a pupil has to turn the paper in the middle of a word.

Please keep all rows of such a word on the same page whenever a page can hold them, even if this leaves room at the foot of the previous page or adds a page. A word with more rows than a page holds should flow across pages as it does now.

The page split in `layOutDictation` is pure arithmetic. It works out `perPage`, the number of rows that fit in the body, and opens a new page whenever `row % perPage == 0`. It never looks at what a row contains, so a break can fall anywhere, including between two rows that carry the same word.

That matters because of how `wrapWords` treats a word longer than a row. It gives the word rows of its own, each holding up to `rowCells` cells, and gives only the first piece a number (`first == 0`). The continuation row therefore has no number. If it lands at the top of the next page, the pupil sees a few empty cells with nothing that says which word they finish.

Suppose `perPage` is 6 and the sheet has five rows of short words, rows 0 to 4, followed by a word that takes rows 5 and 6. Today row 6 satisfies `row % perPage == 0`, so the pages are [0, 1, 2, 3, 4, 5] and [6], and the word is cut in two. What I want is [0, 1, 2, 3, 4] and [5, 6]. The first page then has one row of free space, which is a small price for a word that can be read in one place.

The information I need is already in the rows. A row that continues a long word opens with a piece whose `numbered` is false, and no other row does, because every word's first piece is numbered and the next word always begins on a fresh row after a long one. So I can find the rows that belong together by starting at one row and moving on while the following row opens with an unnumbered piece. The alternative is for `wrapWords` to return group sizes as well, but that changes a function declared in the header just to pass on something the result already says. Since pagination will now depend on this property, I want the comments in `wrapWords` to state it.

The existing `paginate` for the practice sheet solves a similar problem, but it does not fit here. It works with groups of cell rows under one pinyin band per group and returns slices, whereas each dictation row has its own band and the dictation layout stores plain row indices. I prefer a small file-local function, `paginateRows`, which takes the rows, the top and bottom of the body and `rowMm`, and returns the lists of indices that `pages` already holds.

The rule for each group of `count` rows is short. If `count <= perPage` and the rows already on the page plus `count` exceed `perPage`, a new page starts. For a row of short words `count` is 1, so this happens exactly when the page is full, which gives the same breaks as the modulo. Sheets without long words therefore keep their pages, and that matters because the preview and the renderer both take their pages from this layout.

A word with more rows than a page holds cannot be kept whole. `paginate` puts such a group on a page of its own, but I let it start where it stands, because moving it wastes paper and still leaves it cut. With `perPage` at 3, one short row and then a word of four rows, rows 1 to 4, the pages today are [0, 1, 2] and [3, 4], and they stay so. Starting the word on a fresh page would give three pages, [0], [1, 2, 3] and [4], with the word still broken once. The inner loop opens a page when the current one is full, and only these oversized words ever reach that check with a full page.

Some details have to survive the move. The gap below a page's last row is still added back to the body height, at least one row still goes on each page, and a sheet without words still gets one page with no rows. Beginning with a single empty page covers that last case without a separate check at the end. It cannot leave a stray empty page either, since a new page is only opened when a row is about to go on it. The tolerance in the row count is the same 1e-6 that `wrapWords` calls `epsilon`, so I lift that constant to file scope and use it in both places.

The visible consequence is that the page count can rise. With `perPage` at 6, five short rows, a word of two rows and then five more short rows make 12 rows. Today that is exactly two pages. Afterwards the pages hold five, six and one row, so there are three. `pageCount()` is derived from `pages`, so it follows without further work, and the answer page still comes after them.

A test should pin down the first example by deriving the number of rows per page from a sheet of short words, then placing a two-row word across that boundary and checking that both its rows share a page. It should also check that the indices over all pages still run from 0 upwards without a gap, that a word that exactly fills a page stays whole, that a word of more rows than a page flows on without a blank page, and that an empty list of words still gives one page.

@@ -6,9 +6,15 @@
 
 namespace sheets {
 
+namespace {
+
+// The tolerance where lengths that just fit are compared or divided.
+constexpr double epsilon = 1e-6;
+
+} // namespace
+
 QList<WordRow> wrapWords(const QList<int> &wordLengths, double widthMm, double cellMm)
 {
-    constexpr double epsilon = 1e-6;
     // The list starts with one empty row, so rows.last() is always valid; an empty last row is
     // dropped at the end.
     QList<WordRow> rows { WordRow() };
@@ -34,7 +40,8 @@
             x = start + need;
             continue;
         }
-        // longer than a row: on rows of its own, the cells lined up under the first
+        // longer than a row: on rows of its own, the cells lined up under the first; only the
+        // first piece is numbered, and by that paginateRows() tells which rows belong together
         for (int first = 0; first < length; first += rowCells) {
             // A word longer than rowCells always needs more than the row width, so by this point
             // it already stands on an empty row.
@@ -43,7 +50,8 @@
             rows.last().append(
                 { word, first, std::min(rowCells, length - first), dictationNumberMm, first == 0 });
         }
-        // The word's last piece keeps its row to itself; the next word begins on a fresh row at 0.
+        // The word's last piece keeps its row to itself; the next word begins on a fresh row at 0,
+        // so a row that opens with an unnumbered piece holds nothing else.
         rows.append(WordRow());
         x = 0;
     }
@@ -52,6 +60,41 @@
         rows.removeLast();
     return rows;
 }
+
+namespace {
+
+// The rows of each page, by index into rows, rowMm from one row to the next. A word that goes on
+// across several rows keeps them on one page where a page holds that many; a word of more rows
+// than that starts where it stands and runs on from page to page.
+QList<QList<int>> paginateRows(
+    const QList<WordRow> &rows, double bodyTopMm, double bodyBottomMm, double rowMm)
+{
+    // The gap below a page's last row is not needed, so it is added back: n rows fit when n *
+    // rowMm - dictationRowGapMm is within the body.
+    const double body = bodyBottomMm - bodyTopMm + dictationRowGapMm;
+    // At least one row goes on each page, even when a row is taller than the body.
+    const int perPage = std::max(1, int(std::floor(body / rowMm + epsilon)));
+    // With no words there is still one page, with a header but no rows.
+    QList<QList<int>> pages { QList<int>() };
+    for (int row = 0; row < rows.size();) {
+        // the rows up to end belong together: those after the first go on with its word
+        int end = row + 1;
+        while (end < rows.size() && !rows[end].first().numbered)
+            ++end;
+        const int count = end - row;
+        if (count <= perPage && pages.last().size() + count > perPage)
+            pages.append(QList<int>());
+        for (; row < end; ++row) {
+            // full only within a word of more rows than a page holds
+            if (pages.last().size() == perPage)
+                pages.append(QList<int>());
+            pages.last().append(row);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 DictationLayout layOutDictation(const DictationOptions &options, const QList<int> &wordLengths)
 {
@@ -72,19 +115,8 @@
     out.answers = options.answers;
     out.rows = wrapWords(wordLengths, out.widthMm, out.cellMm);
     out.bodyTopMm = out.headerTopMm + out.headerMm;
-    // The gap below a page's last row is not needed, so it is added back: n rows fit when n *
-    // rowMm - dictationRowGapMm is within the body.
-    const double body = out.paperMm.height() - pageMarginMm - out.bodyTopMm + dictationRowGapMm;
-    // At least one row goes on each page, even when a row is taller than the body.
-    const int perPage = std::max(1, int(std::floor(body / out.rowMm + 1e-6)));
-    for (int row = 0; row < out.rows.size(); ++row) {
-        if (row % perPage == 0)
-            out.pages.append(QList<int>());
-        out.pages.last().append(row);
-    }
-    // With no words there is still one page, with a header but no rows.
-    if (out.pages.isEmpty())
-        out.pages.append(QList<int>());
+    out.pages = paginateRows(
+        out.rows, out.bodyTopMm, out.paperMm.height() - pageMarginMm, out.rowMm);
     return out;
 }
 
